The tests of the host's bounds cover peers that have not logged in and ordinary clients, but no connection in them completes a syslogin, so nothing checks how the bounds treat administrators. We want that covered. An idle administrator must outlast the login time-out and a crowd of peers that never log in, while one that falls silent in mid-message must be closed. Administrators' unfinished messages must be read past the clients' shared byte bound without taking room from clients. Otherwise a change could cut off a large import and go unnoticed.

The transport treats a peer in one of three ways: not logged in, logged in as a client, or logged in as an administrator through a syslogin that carries the host's token. The time-out test and the crowd test open silent peers and peers that go through LoggedIn, which sends an ordinary login. No administrator takes part in either, so those tests would pass even if the transport handled a syslogin connection wrongly.

The rules themselves are documented in the transport. A syslogin ends the login time-out and the bounds of connections that have not logged in, just as a login does. An administrator's messages are also left out of the byte bound that clients share. The message time-out, however, is described for any message begun and then silent, with no exemption. I want checks for both sides, the exemptions and the limit that still applies.

Every one of these checks needs a connected administrator, so I start with a helper, AdminLoggedIn. It connects, sends the host's SysLogin() request and expects an answer. I do not check the wording of that answer, because the server replies to a syslogin only when the token matches, so any reply proves that it was accepted. The helper takes the host process as a parameter and sits next to the other free helpers. The shared fixture is also used outside these tests, and nothing there has to change.

In the time-out test I add two administrators beside the idle and half clients. The first stays silent after its syslogin. The second sends the first 40 characters of a search and stops. Today, of the three peers opened first, only silent and half are expected to close, and only idle is expected to answer later. With the change, adminHalf must also be closed within the same 30000 ms wait, and the idle administrator must still get a result for "Baum" after the two later peers have been closed.

The position of that last check matters. The two later peers exist so that each loop is known to have looked past the deadlines of a connection that came earlier. The idle administrator connects before them, so the same argument covers it, and the search belongs after their closing. The comment there speaks of one idle peer's deadlines, which would no longer be accurate with two, so I correct it.

In the crowd test the administrator logs in before the silent peers. That is the harshest position, because the connections that came first are the ones expected to go. The test opens 3 * kPeerBound silent peers and requires at least 2 * kPeerBound of them to be closed. An administrator wrongly counted as waiting would be among the oldest and would probably be closed as well. A search on its connection afterwards shows that it stayed. The expected counts are unaffected, since they look only at the silent vector.

The byte bound needs more thought. A single administrator with a message larger than the bound proves nothing, because the transport lets one connection at a time pass the bound so that a message can always be finished. Two administrators settle it. Each sends 2 * kClientBytes of a search without its end, and WaitTaken confirms that the server has read all of it. If their messages were counted like a client's, the second would have to wait for the first.

Waiting alone would not be a reliable sign of failure either. A connection that holds the pass and sends nothing while others wait is eventually closed, and the second administrator could then be read after all. So the test goes on. A client sends a complete search that is longer than the bound and must be answered, and then both administrators send the closing tags and the NUL and must get their search replies. Had the first been closed to make room, its ending would go unanswered and the test would fail.

I considered putting this case under the fixture with the short message time-out, next to EndlessSearch, which already builds such an unfinished request. On a loaded machine, though, an administrator there might be closed for its silence while the other messages are still on their way. DictHostClientBytesTest leaves the message time-out at its default of 30000 ms, so it is the safer place. For that reason EndlessSearch moves up unchanged, ahead of the new test. Its later users still find it defined before them.

For the large searches I look for "<search>" in the reply and use ReceiveContaining instead of Receive, because an administration connection may also be sent notices that have nothing to do with the request. The two small searches expect "<result>", as the neighbouring checks do. What I rely on is that engine commands are served after a syslogin just as after a login, which is how the server describes itself. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -77,6 +77,15 @@
     if (!client.SendRaw(piece)) return false;
   }
   return true;
+}
+
+// A connected administrator, whose syslogin with the host's token was answered.
+std::unique_ptr<TestClient> AdminLoggedIn(const DictHostProcess& host) {
+  auto admin = std::make_unique<TestClient>();
+  EXPECT_TRUE(admin->Connect(host.Port()));
+  EXPECT_TRUE(admin->Send(host.SysLogin()));
+  EXPECT_TRUE(admin->Receive());
+  return admin;
 }
 
 class DictHostBoundsTest : public DictHostFixture {
@@ -221,16 +230,23 @@
   auto half = LoggedIn("half");
   ASSERT_TRUE(half->SendRaw(SearchRequest("DE", "Haus").substr(0, 40)));
   auto idle = LoggedIn("idle");  // logged in, between messages: stays
+  // The same for administrators: a half message closes, idling does not.
+  auto adminHalf = AdminLoggedIn(*m_host);
+  ASSERT_TRUE(adminHalf->SendRaw(SearchRequest("DE", "Haus").substr(0, 40)));
+  auto adminIdle = AdminLoggedIn(*m_host);
 
   EXPECT_TRUE(silent.WaitClosed(milliseconds(30000)));
   EXPECT_TRUE(half->WaitClosed(milliseconds(30000)));
+  EXPECT_TRUE(adminHalf->WaitClosed(milliseconds(30000)));
   // Two peers that came later (one on each loop) are closed after their
-  // login time-out: each loop has looked past the idle one's deadlines since.
+  // login time-out: each loop has looked past the idle ones' deadlines since.
   TestClient later[2];
   for (TestClient& peer : later) ASSERT_TRUE(peer.Connect(m_host->Port()));
   for (TestClient& peer : later) EXPECT_TRUE(peer.WaitClosed(milliseconds(30000)));
   ASSERT_TRUE(idle->Send(SearchRequest("DE", "Baum")));
   EXPECT_TRUE(idle->ReceiveContaining("<result>"));
+  ASSERT_TRUE(adminIdle->Send(SearchRequest("DE", "Baum")));
+  EXPECT_TRUE(adminIdle->ReceiveContaining("<result>"));
 
   // A message that keeps coming in small pieces is no silent one.
   auto slow = LoggedIn("slow");
@@ -388,6 +404,7 @@
 
 TEST_F(DictHostPreLoginBoundsTest, PeersThatNeverLogInAreBoundedInNumberAndNewClientsStillComeIn) {
   auto client = LoggedIn("searcher");
+  auto admin = AdminLoggedIn(*m_host);  // came before all the silent ones
   std::vector<std::unique_ptr<TestClient>> silent;
   for (int i = 0; i < 3 * kPeerBound; ++i) {
     silent.push_back(std::make_unique<TestClient>());
@@ -398,6 +415,9 @@
   for (int i = 0; i < kPeerBound; ++i) EXPECT_FALSE(silent[static_cast<std::size_t>(i)]->IsOpen()) << i;
   // A client that logs in is no waiting peer: it stays, and is served.
   ExpectNewClientServed("new");
+  // Nor is an administrator, though it came first.
+  ASSERT_TRUE(admin->Send(SearchRequest("DE", "Haus")));
+  EXPECT_TRUE(admin->ReceiveContaining("<result>"));
   ASSERT_TRUE(client->Send(SearchRequest("DE", "Haus")));
   EXPECT_TRUE(client->ReceiveContaining("<result>"));
   // Logged-in clients do not count: as many of them as waiting peers are served.
@@ -490,6 +510,37 @@
   }
 }
 
+// A search of `bytes` bytes without its end.
+std::string EndlessSearch(std::size_t bytes) {
+  std::string request = SearchRequest("DE", "Haus");
+  request.erase(request.find("</command>"));
+  request += "<pad>";
+  request.resize(bytes, 'x');
+  return request;
+}
+
+TEST_F(DictHostClientBytesTest, AdministratorsMessagesAreReadPastTheBoundAndTakeNoRoomFromClients) {
+  // Two administrators, each with a message of twice the bound not finished
+  // yet. Two, as one connection at a time may pass the bound in any case.
+  const std::string unfinished = EndlessSearch(2 * kClientBytes);
+  const std::string tail = "</pad></command></xml>" + std::string(1, '\0');
+  std::vector<std::unique_ptr<TestClient>> admins;
+  for (int i = 0; i < 2; ++i) {
+    admins.push_back(AdminLoggedIn(*m_host));
+    ASSERT_TRUE(admins.back()->SendRaw(unfinished)) << i;
+    ASSERT_TRUE(admins.back()->WaitTaken(m_host->Port())) << i;
+  }
+  // A client's message longer than the bound is served beside them.
+  auto client = LoggedIn("client");
+  ASSERT_TRUE(client->SendRaw(unfinished + tail));
+  EXPECT_TRUE(client->ReceiveContaining("<search>"));
+  // Neither administrator was closed to make room: both are served.
+  for (auto& admin : admins) {
+    ASSERT_TRUE(admin->SendRaw(tail));
+    EXPECT_TRUE(admin->ReceiveContaining("<search>"));
+  }
+}
+
 // Two loops, 1 MiB for what logged-in clients' messages hold together, and
 // a message time-out that lets a client's whole message take 30 s.
 class DictHostHeldBoundTest : public DictHostFixture {
@@ -499,15 +550,6 @@
     return "threads=\"2\" messagetimeout=\"3000\" clientbytes=\"" + std::to_string(kClientBytes) + "\"";
   }
 };
-
-// A search of `bytes` bytes without its end.
-std::string EndlessSearch(std::size_t bytes) {
-  std::string request = SearchRequest("DE", "Haus");
-  request.erase(request.find("</command>"));
-  request += "<pad>";
-  request.resize(bytes, 'x');
-  return request;
-}
 
 // A change of `count` words.
 std::string ChangeOfWords(const std::string& prefix, int count) {
